The club bench test covers one successful path, so several promises of the club popups go unchecked. It reads the balance only after the club exists, so a price taken at the click would pass. Nothing covers a player who leaves the name empty. The found club is recognised by its name and row, not by its id, and reopening the creation popup on an existing club is untested. Please cover these cases against the test server, keep every present check, and make sure the singletons are also reset when a check stops a test early.

The present test is a single long body. It sets up the start screen, meets the locked entry popup, raises the level, creates a club, searches for it and finally calls SingletonRegistry::ResetAll. Each stage depends on the one before it, so a second case about creating a club has nowhere to start without repeating the whole setup.

The final reset also has a weakness. Its comment says that the created club must not leak into the next test, but the ASSERT macros return from the function they stand in. If ASSERT_NE on create fails today, control leaves the test body and the closing ResetAll never runs. The cleanup therefore happens only on a run that did not need it so badly.

The gap that matters most is the moment when the price is spent. ClubCreateScene is documented as charging once the service confirms. The test sets booster_money to 500 and compares it with 400 only after GetClubId has become non-empty. By then a popup that charges at the click and a popup that charges on the reply both show 400, so the check cannot tell them apart.

Reading the balance straight after the click separates the two. The click runs in the test's own thread and the game has not stepped since, so no reply has been handled. A correct popup still shows 500 and an empty club id there. A popup that charges early shows 400, and the new comparison with 500 fails, while the later comparison with 400 stays as it is and still confirms that the price is taken in the end.

The missing name is the other side of the same form. The existing comment says that name and motto both have to be in before the create button is clicked, yet no test clicks without one of them. I fill in only the motto, click, and expect that no club id appears and that the balance is still 500. The steps are those of the successful test apart from the name, so the name is the only input that differs between the two results.

An absence needs a bounded wait, because a wrong club would arrive only with a reply. The existing pumpUntil is made for things that should happen, and using it here would spend its full time limit on every good run. I step the game for one second of real time instead, with the same 300 microsecond sleep between steps. The service is probably local to the test process, so a second should be ample for a reply. If a reply were slower than that, the test would miss a fault, but it would not fail wrongly.

Both creation cases need the same way in: level 20, a balance of 500, the Club button, the entry popup in its opened form, and its create button. I move that into OpenCreatePopup, which returns the ClubCreateScene. The function returns a pointer, so ASSERT_TRUE cannot be used inside it. A popup that never opens is therefore recorded with ADD_FAILURE and answered with null, and the caller's ASSERT_NE then stops the test. The check that the opened node is active moves along unchanged, and it now runs in both cases.

For the setup I considered OnFreshStartScreen, which the offscreen fixture already offers. It closes the opening popup before it hands over the screen, so the service addresses could be replaced only after the game had already run for two seconds. The present order points the club requests at the test server before the first of them goes out, and I want to keep that order. A local helper, OnClubBench, keeps the setup as it stands and takes the rest of the test as a function.

That shape also repairs the cleanup. A failed ASSERT inside the body now returns from the lambda and not from the helper. Take the same failure as before, with create null: today the closing ResetAll is skipped, while with OnClubBench the lambda ends, the app is destroyed at the end of its block, and ResetAll runs after it. The one early return left in the helper is the backend check, which comes before any app is built.

A gtest fixture class would be the other obvious shape. It would need the app in an optional or a pointer, because the backend must be checked before it is moved in, and it would have to order the destruction of app and server by hand. The nested block already expresses that order. The body parameters keep the names app and pumpUntil, so the steps in the existing test read as before.

The search stage identifies the club through its name and through the kOwnItem template. I add a comparison of the found ClubId with the id that ServerTeamHelper holds. The name is text that the test typed itself, whereas the id ties the search result to the club that was created. ClubId is optional in the protocol type, so I compare it with an optional string, in the way the name is already compared.

The found club is also the right input for the second use of ClubCreateScene, which opens on an existing club to change it. I pop the scene up again, hand it the found club, and expect creating to be false and the draft to carry the same name. If the popup lost the id on the way, creating would be true and a later submit would be treated as a new club. I stop before submitting, because which fields the service lets a member change still has to be checked, and a guess about that does not belong in a test.

I copy the found club before opening the second popup. That way the expected value does not depend on the search popup's own vector, whatever the screen stack does with the covered screen. The empty close action is passed as an empty brace pair, just as the search popup already receives its own.

Two small things follow from the move. The comment about the backend check says that a failed ASSERT returns from the test, which is no longer exact inside a helper, so I reword it. The function type for the wait is now named at namespace scope, so I include the functional header directly. No production code changes, and every existing comparison keeps its expected value.

@@ -1,5 +1,6 @@
 // The start screen's Club button as a new player meets it, against the test server's club service.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,14 +36,19 @@
     return found;
 }
 
-TEST(ClubBenchTest, PastTheClubLevelAClubIsCreatedFromTheEntryPopupAndFoundBySearching) {
+// Steps the game until the condition holds; false when it does not hold in time.
+using PumpUntil = std::function<bool(const std::function<bool()>&)>;
+
+// Runs `body` on a new player's start screen, its opening popup closed and the club requests going
+// to a test server of its own.
+void OnClubBench(const std::function<void(OffscreenStandIn&, const PumpUntil&)>& body) {
     // The reset comes first and the in-memory store follows before the app is built, so the start
     // screen comes up for a player with no saved progress, whatever an earlier test left in the
     // singletons.
     SingletonRegistry::ResetAll();
     PlayerPrefsHelper::SetStore(std::make_unique<MemoryKeyValueStore>());
     auto backend = OffscreenStandIn::Backend();
-    // Checked before the backend is moved into the app: a failed ASSERT returns from the test, so
+    // Checked before the backend is moved into the app: a failed ASSERT returns at once, so
     // the app is not built on a null backend.
     ASSERT_NE(backend, nullptr);
     // Declared outside the inner block so that it outlives the app, which is destroyed at the
@@ -73,6 +79,37 @@
         app.ButtonNamed("Close")->Click();
         app.hw.RunSeconds(1);
 
+        // A failed ASSERT in the body returns from the body alone, so the reset below still runs.
+        body(app, pumpUntil);
+    }
+    // Runs after the block has destroyed the app, so the singletons are dropped when no screen
+    // uses them and the created club does not leak into the next test.
+    SingletonRegistry::ResetAll();
+}
+
+// Takes the player past the club level, with a balance of 500, from the start screen through the
+// entry popup to the creation popup. Null when one of the two popups does not open.
+ClubCreateScene* OpenCreatePopup(OffscreenStandIn& app, const PumpUntil& pumpUntil) {
+    // Level 20 is past the club level, so the click takes the unlocked path. The balance is set to
+    // a known amount because the callers check the price of creating a club against it.
+    KestovaHelper2::SetLastPlayLevel(20);
+    GameDataHelper::Get().SetGroup2Value("pack", "booster_money", "index", 500);
+    app.ButtonNamed("ClubButton")->Click();
+    // Unlike the locked case this waits on the condition and not for a fixed second, since the
+    // popup may depend on a reply that takes real time.
+    if (!pumpUntil([&] { return app.hw.world().FindFirst<ClubTipScene>() != nullptr; })) {
+        ADD_FAILURE() << "the entry popup did not open";
+        return nullptr;
+    }
+    auto* tip = app.hw.world().FindFirst<ClubTipScene>();
+    EXPECT_TRUE(tip->transform().Find("Canvas/CommonPopup/bg/opened")->gameObject().activeSelf());
+    Child<engine::ui::Button>(*tip, "opened/create_btn")->Click();
+    app.hw.RunSeconds(1);
+    return app.hw.world().FindFirst<ClubCreateScene>();
+}
+
+TEST(ClubBenchTest, PastTheClubLevelAClubIsCreatedFromTheEntryPopupAndFoundBySearching) {
+    OnClubBench([](OffscreenStandIn& app, const PumpUntil& pumpUntil) {
         // Below the club level the entry popup shows only its locked form, and nothing is asked.
         app.ButtonNamed("ClubButton")->Click();
         app.hw.RunSeconds(1);
@@ -84,20 +121,7 @@
         MySceneManager::GetDefault().Close();
         app.hw.RunSeconds(1);
 
-        // Level 20 is past the club level, so the next click takes the unlocked path. The balance
-        // of 500 is set to a known amount here because the price of creating a club is checked
-        // against it further down.
-        KestovaHelper2::SetLastPlayLevel(20);
-        GameDataHelper::Get().SetGroup2Value("pack", "booster_money", "index", 500);
-        app.ButtonNamed("ClubButton")->Click();
-        // Unlike the locked case this waits on the condition and not for a fixed second, since the
-        // popup may depend on a reply that takes real time.
-        ASSERT_TRUE(pumpUntil([&] { return app.hw.world().FindFirst<ClubTipScene>() != nullptr; }));
-        auto* tip = app.hw.world().FindFirst<ClubTipScene>();
-        EXPECT_TRUE(tip->transform().Find("Canvas/CommonPopup/bg/opened")->gameObject().activeSelf());
-        Child<engine::ui::Button>(*tip, "opened/create_btn")->Click();
-        app.hw.RunSeconds(1);
-        auto* create = app.hw.world().FindFirst<ClubCreateScene>();
+        auto* create = OpenCreatePopup(app, pumpUntil);
         ASSERT_NE(create, nullptr);
         // Raises the end-of-edit event directly with the finished text, in place of typing and
         // leaving the field. Name and motto both have to be in before the create button is
@@ -105,6 +129,10 @@
         Child<engine::ui::InputField>(*create, "Top/name/InputField")->onEndEdit().Invoke("Window Club");
         Child<engine::ui::InputField>(*create, "Top/moto/InputField")->onEndEdit().Invoke("Made in the window.");
         Child<engine::ui::Button>(*create, "create_btn")->Click();
+        // The game has not stepped since the click, so no reply has been handled: there is no club
+        // yet, and the price is still unspent.
+        EXPECT_TRUE(ServerTeamHelper::Get().GetClubId().empty());
+        EXPECT_EQ(BoosterHelper::Inventory()->GetBoosterNumber("booster_money"), 500);
         // The club id stays empty until the creation has gone through, so a non-empty id marks the
         // moment when the price can be checked.
         ASSERT_TRUE(pumpUntil([&] { return !ServerTeamHelper::Get().GetClubId().empty(); }));
@@ -138,10 +166,35 @@
         const auto rows = search->list()->shownItems();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0]->templateName(), ClubSearchScene::kOwnItem) << "drawn as the own club";
-    }
-    // Runs after the block has destroyed the app, so the singletons are dropped when no screen
-    // uses them and the created club does not leak into the next test.
-    SingletonRegistry::ResetAll();
+        const auto found = search->shown()[0];
+        EXPECT_EQ(found.ClubId, std::optional<std::string>(ServerTeamHelper::Get().GetClubId()));
+
+        // Opened on that club, the creation popup changes it and does not make a second one.
+        auto* change = MySceneManager::GetDefault().Popup<ClubCreateScene>(ClubCreateScene::kPrefab);
+        ASSERT_NE(change, nullptr);
+        change->OnStart(found, {});
+        EXPECT_FALSE(change->creating());
+        EXPECT_EQ(change->draft().ClubName, found.ClubName);
+    });
+}
+
+TEST(ClubBenchTest, WithoutANameNoClubIsCreatedAndNothingIsSpent) {
+    OnClubBench([](OffscreenStandIn& app, const PumpUntil& pumpUntil) {
+        auto* create = OpenCreatePopup(app, pumpUntil);
+        ASSERT_NE(create, nullptr);
+        // The same steps as for a club that is created, except that the name is left out.
+        Child<engine::ui::InputField>(*create, "Top/moto/InputField")->onEndEdit().Invoke("Made in the window.");
+        Child<engine::ui::Button>(*create, "create_btn")->Click();
+        // A club made by mistake would show only with the reply, so the game steps for one second
+        // of real time before the checks.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (std::chrono::steady_clock::now() < end) {
+            app.hw.Step();
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+        EXPECT_TRUE(ServerTeamHelper::Get().GetClubId().empty());
+        EXPECT_EQ(BoosterHelper::Inventory()->GetBoosterNumber("booster_money"), 500);
+    });
 }
 
 }  // namespace
